The error report and the mail link are checked here only as finished products. The pieces they are built from, namely the exception type name, the system lines of the report and the escaping of text for a mail link, have no direct checks, although other code may call them on their own. The mail function is also not called directly with text of the caller's choosing. Please pin down what these helpers return by themselves, and check that a caller's own mail body arrives intact, so that a fault in one piece is found at that piece.

The tests around these places look at a report once it is complete. `reportText` compares `shown.text` with a literal, and the exception pointer test looks at how the dialog text starts. `Globals` also offers `Type`, `CreateSystemLogMessage` and `mailText` as functions of their own, each with a documented result. If one of them goes wrong, the present checks probably fail somewhere in a long report or link, and the reader has to work back to the cause. A fault that the report path does not use, such as one in a single overload of `Type`, could even stay hidden.

For `CreateSystemLogMessage` I reuse `reportText` instead of writing a separate test. Its data already holds the expected `report` and the `position`, and the fake machine and any registered window are still alive at that point. The function is documented to give lines 4 to 6 of the report, so its result must equal `report` from the words "OS version: " onwards. With position 20 and no main window, that is the OS line, an empty line and "Position: 20", each ended by a line feed. A plain `endsWith` on the dialog text would be weaker, because an empty result would satisfy it. An equality check rejects that.

For `Type` I want both overloads, and I want exceptions of the program as well as foreign ones. An `IOException` passed by reference must give "IOException", and a `std::out_of_range` must give "std::out_of_range", the same name that the pointer test expects at the start of its dialog text. An `exception_ptr` can also hold something that is not derived from `std::exception`, so I include the thrown value 42, whose type name is "int". I leave a null pointer out, because the header only says that the name is empty when nothing is known, and I do not want to stretch that sentence into a promise.

`mailText` suits a data-driven test, in the same form as `reportText`. It is documented to percent-encode "%", "&", "#" and "+". The input "50% & #3+4" contains all four and must become "50%25 %26 %233%2B4", with blanks and digits left alone. Under the present tests this input is not tried anywhere near these lines. With the new row, a missing replacement shows up directly as a difference between two short strings.

The order of the replacements is the subtle part. If "%" were encoded after the other characters, the escapes just produced would be encoded a second time, and "&" would end up as "%2526". The first row catches that mistake. The second row covers the text "%0D%0A", which must become "%250D%250A". There the characters belong to the text itself and must not turn into a line end when the link is decoded.

`SendMail` takes its body as given. The caller passes its own text through `mailText` and writes line ends as "%0D%0A". The test that stands before the new one works with an empty body, so it cannot show whether this contract holds. The new test sends "Load 50% & #3+4" in escaped form, followed by an encoded line end and "Second line". After decoding, the body must hold the original first line, a CR LF and the second line, and then the closing.

I check two things on that link. The query must have exactly two items, because an "&" that escaped encoding would create a third. The decoded body must end with the caller's text framed by empty lines and the closing words. I use `endsWith` here because this test is about the caller's text and its place before the closing, so the greeting need not be repeated. `QVERIFY2` prints the decoded body when the check fails, so the comparison does not leave the reader guessing.

The comment at the top lists what is tested at the end, so it should also say that the pieces of a report or mail have checks of their own. No new include is needed, since `QUrlQuery` and the exception types are already in use here. Each expectation follows from the documented behaviour of `Globals`, so I expect the program to meet them as it stands, although the tests still have to be run to confirm it.

@@ -6,7 +6,8 @@
  * opened links and supplies the OS text, while ScriptedDialogs answers or fails each dialog in
  * turn, so every step runs without a person. When logging or the report dialog fails, a plain
  * fallback dialog with OK appears, and HandleException returns false once that fails as well. Add,
- * FontAvailable and toBold are tested at the end.
+ * FontAvailable and toBold are tested at the end. The pieces that a report or a mail is built from
+ * (Type, CreateSystemLogMessage and mailText) have checks of their own as well.
  */
 #include "app/App.h"
 #include "app/Globals.h"
@@ -95,6 +96,9 @@
         const ShownDialog &shown = dialogs.shown().at(0);
         QCOMPARE(shown.text, report);
         QCOMPARE(shown.icon, QMessageBox::Warning);
+        // Called alone, CreateSystemLogMessage gives the report from its OS line to its end.
+        QCOMPARE(Globals::CreateSystemLogMessage(position),
+                 report.mid(report.indexOf(QStringLiteral("OS version: "))));
         // Mail comes first, then Cancel; the scripted click picks its button by caption.
         QCOMPARE(shown.buttons, (QStringList{kMail, kCancel}));
         // Cancel mails nothing.
@@ -110,6 +114,17 @@
         QVERIFY(Globals::HandleException(std::make_exception_ptr(std::out_of_range("row 7")),
                                          QStringLiteral("EditMaterial.lstMat.Change"), 0));
         QVERIFY(dialogs.shown().at(0).text.startsWith(QStringLiteral("An exception of type std::out_of_range in:\n")));
+    }
+
+    void typeNames()
+    {
+        const IOException ours(QStringLiteral("disk gone"));
+        const std::out_of_range foreign("row 7");
+        QCOMPARE(Globals::Type(ours), QStringLiteral("IOException"));
+        QCOMPARE(Globals::Type(foreign), QStringLiteral("std::out_of_range"));
+        QCOMPARE(Globals::Type(std::make_exception_ptr(ours)), QStringLiteral("IOException"));
+        // A pointer may also hold a value that is no std::exception at all.
+        QCOMPARE(Globals::Type(std::make_exception_ptr(42)), QStringLiteral("int"));
     }
 
     void mailLinkWithEmptyBody()
@@ -129,6 +144,37 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded),
                  QStringLiteral("mailto:arvelo@example.org?subject=Arvelo%20-%202.2.0%20"
                                 "&body=Hi%20Robin,%0D%0A%0D%0A%0D%0A%0D%0AKind%20Regards,%0D%0A"));
+    }
+
+    void mailText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("special characters") << QStringLiteral("50% & #3+4") << QStringLiteral("50%25 %26 %233%2B4");
+        // An escape that stands in the text is plain text too, so its percent sign is encoded.
+        QTest::newRow("escape in the text") << QStringLiteral("%0D%0A") << QStringLiteral("%250D%250A");
+    }
+
+    void mailText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(Globals::mailText(text), escaped);
+    }
+
+    void mailLinkWithACallersBody()
+    {
+        FakeMachine machine;
+        // The body goes in as given: the caller escapes its text and writes line ends as %0D%0A.
+        const QString line = QStringLiteral("Load 50% & #3+4");
+        Globals::SendMail(Globals::mailText(line) + QStringLiteral("%0D%0ASecond line"));
+        QCOMPARE(machine.openedUrls.size(), 1);
+        const QUrl url = machine.openedUrls.at(0);
+        QCOMPARE(QUrlQuery(url).queryItems().size(), 2);
+        const QString body = decodedQueryItem(url, QStringLiteral("body"));
+        QVERIFY2(body.endsWith(QStringLiteral("\r\n\r\n") + line
+                               + QStringLiteral("\r\nSecond line\r\n\r\nKind Regards,\r\n")),
+                 qPrintable(body));
     }
 
     void yesMailsTheReportIntact()
